The hit tests and the two sprite copies run while a player is touching the screen, and their tests look at the answer but not at what getting it costs. A hit test that wrote to the tree would make the director redraw a frame it could have skipped. A copy that loaded its pictures afresh would stall on decoding files. Either slip would still give correct results and pass. The tests should fail when a hit test or a copy changes what the scene draws, or when a copy decodes a picture file.

The work that matters for speed happens in `GameOther`, not in this test file, so what I can do here is guard that speed. The checks beside the places I have in mind compare `getIsClickRectNode` with an expected hit and look at the visibility of copied children. Those are checks of results. A slower implementation that returns the same booleans and builds the same sprites satisfies them just as well.

Two costs are worth guarding. `Node` gives itself a new draw revision in every setter that changes what drawing reads, and the director skips a frame only while the list from `appendDrawState` stays the same. If a hit test set a position or an opacity and then put it back, the result would be right, but the revision would be new and the whole frame would be drawn again. The second cost is decoding. A copy is meant to share the source's texture, and `TextureCache::filesDecoded` counts each picture file that `addImage` decodes by name.

I prefer these counters to measuring time. A timing limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. Revisions and decode counts are exact and repeatable, and they stand for the expensive events themselves. I could also draw into a frame and ask `frameNeedsDrawing`, but that brings the compositor and a frame texture into a test that only needs the tree. Comparing the same list that the director relies on is smaller and points more directly at the cause.

A small `drawState` helper collects the list for any root, so the hit tests and the copies can use the same comparison. It takes a `const engine::Node*`, which suits both a running scene and a loose sprite, because `appendDrawState` is a const member that works on a subtree. It returns a `std::vector<uint64_t>`, so `<cstdint>` and `<vector>` should be included by name instead of arriving through engine headers.

For the hit tests I take the list of the scene once and then try three touches: (250, 325) inside the box, (300, 350) on its top-right corner and (500, 500) well outside. Each touch goes through `getIsClickNode` and through `getIsClickRectNode` with size 10, with the state both respected and ignored. Suppose `getIsClickRectNode` cleared the opacity and restored it. Today the touch at (250, 325) still reports a hit and nothing fails. With the comparison in place the box has a new revision, the two lists differ, and the message names the touch at 250, 325.

For the copies I read the decode count and the draw state of `source`, make the copy with `cloneSprite`, compare both, then do the same with `cloneSpriteForDrag`. Checking after each copy, with a label on each message, shows which of the two is at fault. If the count is 2 before and one of them decoded a file again, it would become 3 and the check would fail, even though the sprite looks the same. The list for a sprite also carries its texture's pixel version, so a copy that rewrote the shared pixels would be caught too.

A comparison that expects no change is only useful if the measure can change. So each test ends with a deliberate change. Moving the box from x = 200 to x = 201 must alter the scene's list, and turning the source to 31 degrees must alter its own. Asking the cache for a new picture, `fresh.png`, must raise the decode count by exactly one. Without these, a helper that always returned an empty vector would pass unnoticed.

One limit follows from how the list is built. A hidden node contributes a single 0, so a write to a hidden child while it stays hidden does not show. That is acceptable here, because such a write costs no redraw. The functions under test should already pass, since their declared contracts only need them to read the nodes they are given; I have inferred that from the header, so it still has to be checked against the implementation.

@@ -1,5 +1,8 @@
 // Window scale factors, hit tests, searches and the two sprite copies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,14 @@
 
 using engine::Vec2;
 using gametest::GameTest;
+
+// The list the director compares to decide whether a frame can be skipped. A helper that only
+// reads the tree must leave it exactly as it was.
+std::vector<uint64_t> drawState(const engine::Node* root) {
+    std::vector<uint64_t> state;
+    root->appendDrawState(state);
+    return state;
+}
 
 // ---------------------------------------------------------------- scale factors
 
@@ -139,6 +150,20 @@
         EXPECT_EQ(GameOther::getIsClickRectNode(box, c.point, c.size, false), c.hit) << c.what;
 }
 
+// A hit test that wrote to the tree, even to put the old value back, would cost a redraw of the
+// frame. The move at the end shows that the list does react to a change.
+TEST_F(HitTest, HitTestsGiveTheDirectorNothingToRedraw) {
+    const std::vector<uint64_t> before = drawState(scene);
+    for (Vec2 point : {Vec2(250, 325), Vec2(300, 350), Vec2(500, 500)}) {
+        GameOther::getIsClickNode(box, point);
+        GameOther::getIsClickRectNode(box, point, 10, false);
+        GameOther::getIsClickRectNode(box, point, 10, true);
+        EXPECT_EQ(drawState(scene), before) << "touch at " << point.x << ", " << point.y;
+    }
+    box->setPosition(201, 300);
+    EXPECT_NE(drawState(scene), before);
+}
+
 // The last argument switches the state checks off, not on: with true a hidden or fully transparent
 // box is still hit, with false it is refused. Even with false only the box's own visibility
 // counts, unlike getIsClickNode, which also refuses a box under a hidden parent. A null node is
@@ -336,6 +361,28 @@
     EXPECT_FALSE(shadow->isVisible());
 }
 
+// Copies share the source's pictures, so making one decodes no file, and the source is only read.
+// The last lines show that both measures do react.
+TEST_F(CloneTest, CopiesDecodeNoPictureAndLeaveTheSourceAsDrawn) {
+    engine::TextureCache& cache = engine::TextureCache::instance();
+    const size_t decoded = cache.filesDecoded();
+    const std::vector<uint64_t> before = drawState(source);
+
+    ASSERT_NE(GameOther::cloneSprite(source), nullptr);
+    EXPECT_EQ(cache.filesDecoded(), decoded) << "cloneSprite";
+    EXPECT_EQ(drawState(source), before) << "cloneSprite";
+
+    ASSERT_NE(GameOther::cloneSpriteForDrag(source), nullptr);
+    EXPECT_EQ(cache.filesDecoded(), decoded) << "cloneSpriteForDrag";
+    EXPECT_EQ(drawState(source), before) << "cloneSpriteForDrag";
+
+    writePicture("fresh.png", 4, 4);
+    cache.addImage("fresh.png");
+    EXPECT_EQ(cache.filesDecoded(), decoded + 1);
+    source->setRotation(31);
+    EXPECT_NE(drawState(source), before);
+}
+
 // Null gives null, so a caller must check the result before using it.
 TEST_F(GameTest, CopiesOfNothingAreNothing) {
     EXPECT_EQ(GameOther::cloneSprite(nullptr), nullptr);
